When the glyph atlas tests on transparent borders and on page overflow fail, the output does not say enough to find the fault. A border failure does not identify the bitmap or the border texel, and an overlap failure gives only two indexes. Failures in these loops should state which bitmap is affected, its page and its texel spans, so that a placement bug can be diagnosed from the log.

The border test walks over the placed regions and compares the alpha of the surrounding texels with 0. Its four checks carry no message, so a failure prints the source expression and the alpha value, but not `x`, `y` or the region. For a 5 x 5 bitmap, `x` takes seven values on two rows and `y` takes five values on two columns, which makes 24 texels per bitmap. The loop variable is the region itself, so there is not even an index to print. The page overflow test is a little better: the alpha check prints `i` and the overlap check prints `i` and `j`. However, the two `EXPECT_LE` bounds checks print neither, and no message says where the regions are.

Both loops need the same facts, so I want one small function that turns an index and an `AtlasRegion` into text, giving the page and the spans in `x` and `y`. The end of a span is exclusive, because the comment above `Overlap` already writes spans that way, and two descriptions can then be compared by eye using the same rule. Plain `std::string` and `std::to_string` are enough for this, with `<string>` included directly.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating the description on every check. It attaches the text to any failure in that iteration, including the bounds checks that have no message today, and a check added to the loop later gets it as well. The border loop has to run over an index for this. Its individual checks then only need to add the side and the running coordinate. The side names follow the texture's layout: row 0 is at the bottom, so `region.y - 1` is below the bitmap and `region.y + region.height` is above it.

Take a border failure on the bitmap with index 2, placed at x 13, y 1 on page 0, where the texel at x 15 below it has alpha 255. Today the output shows the expression `page.GetPixel32(x, region.y - 1).a` and the value 255, and that is all. With the trace it also says "below, x 15" and "bitmap 2 on page 0, x 13 to 18, y 1 to 6". For an overlap between indexes 4 and 3, today's message is "4 overlaps 3". The new one reads "overlaps bitmap 3 on page ..." with the spans of 3, while the trace gives the page and spans of 4.

The conditions being checked stay exactly as they are, so the tests pass or fail in the same cases as before. The separate `<< i` on the alpha check becomes redundant once the trace names the index, so it can go. The border test reads page 0 alone, and having the page in the text also helps there: if a region ever landed on another page and one of its checks failed, the trace would reveal it. The helper only formats text for failures, so it needs no test of its own.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Tovan {
@@ -28,6 +29,14 @@
 bool Overlap(const AtlasRegion& a, const AtlasRegion& b) {
     return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Says which bitmap a failure is about and where it landed. Spans exclude their end, as in
+// Overlap: "bitmap 3 on page 0, x 12 to 22, y 12 to 22".
+std::string Describe(size_t index, const AtlasRegion& region) {
+    return "bitmap " + std::to_string(index) + " on page " + std::to_string(region.page) + ", x " +
+           std::to_string(region.x) + " to " + std::to_string(region.x + region.width) + ", y " +
+           std::to_string(region.y) + " to " + std::to_string(region.y + region.height);
 }
 
 TEST(GlyphAtlas, CopiesTheTopRowToTheTopAndGivesCornerUvs) {
@@ -66,19 +75,21 @@
         regions.push_back(*atlas.Add(5, 5, solid.data(), 5));
     }
     const Texture& page = *atlas.Page(0);
-    for (const AtlasRegion& region : regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const AtlasRegion& region = regions[i];
+        SCOPED_TRACE(Describe(i, region));
         EXPECT_GE(region.x, GlyphAtlas::Padding);
         EXPECT_GE(region.y, GlyphAtlas::Padding);
         // Runs from one texel left of the bitmap to one texel right of it, which takes in the four
         // corners. Pages are sampled bilinearly, so without this clear ring a glyph's edge would
         // pick up ink from its neighbour.
         for (int x = region.x - 1; x <= region.x + region.width; ++x) {
-            EXPECT_EQ(page.GetPixel32(x, region.y - 1).a, 0);
-            EXPECT_EQ(page.GetPixel32(x, region.y + region.height).a, 0);
+            EXPECT_EQ(page.GetPixel32(x, region.y - 1).a, 0) << "below, x " << x;
+            EXPECT_EQ(page.GetPixel32(x, region.y + region.height).a, 0) << "above, x " << x;
         }
         for (int y = region.y; y < region.y + region.height; ++y) {
-            EXPECT_EQ(page.GetPixel32(region.x - 1, y).a, 0);
-            EXPECT_EQ(page.GetPixel32(region.x + region.width, y).a, 0);
+            EXPECT_EQ(page.GetPixel32(region.x - 1, y).a, 0) << "left, y " << y;
+            EXPECT_EQ(page.GetPixel32(region.x + region.width, y).a, 0) << "right, y " << y;
         }
     }
 }
@@ -100,13 +111,14 @@
     EXPECT_EQ(regions[4].page, 1);
     for (size_t i = 0; i < regions.size(); ++i) {
         const AtlasRegion& region = regions[i];
+        SCOPED_TRACE(Describe(i, region));
         EXPECT_LE(region.x + region.width, 32);
         EXPECT_LE(region.y + region.height, 32);
         // Read after all bitmaps were added, so a new page must neither replace nor clear an
         // earlier one.
-        EXPECT_EQ(atlas.Page(region.page)->GetPixel32(region.x, region.y).a, 200) << i;
+        EXPECT_EQ(atlas.Page(region.page)->GetPixel32(region.x, region.y).a, 200);
         for (size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(Overlap(region, regions[j])) << i << " overlaps " << j;
+            EXPECT_FALSE(Overlap(region, regions[j])) << "overlaps " << Describe(j, regions[j]);
         }
     }
     EXPECT_NE(atlas.Page(0), atlas.Page(1));
